Make bad shape input to `Lathe`, `Tube` and `Flat` fail with a clear error. Today a `Lathe` profile of fewer than two points or a `Flat` outline of fewer than three gives an empty mesh, so a part just goes missing from its model. Points, lengths or radii that are NaN or infinite go straight into the mesh, and a `Tube` of length 0.0002 or less is built with a collapsed or reversed wall. In these cases the call should throw `std::invalid_argument`, with a message giving the function and the offending count or values. Valid shapes must come out as they do now.

`Lathe` and `Flat` each have a single check on their input, and it is a quiet one. With fewer than two rows or fewer than three outline points, they return the freshly made mesh with nothing in it. Callers pass such results directly to `kit.Add`, so the caller gets no sign that anything went wrong. The finished model simply lacks a part, and whoever looks for it has to work backwards from the picture.

The size check also says nothing about the values. These profiles and outlines are often computed from scale factors, so a bad division upstream can yield NaN or infinity while the point count stays right. In `Flat` the damage is total, because the centre of the fan is the mean of the points: one NaN coordinate makes that coordinate of the centre NaN, and every triangle of the fan uses the centre. In `Lathe` the bad point affects its own ring and, through the slopes, the normals of its neighbours.

`Tube` has a different weakness: its limit exists only as a comment. The comment says that `length` must exceed 0.0002, but nothing enforces it. For `Tube(0.0001f, 0.01f, 0.01f, 6)` the wall starts at y = 0.0001 and its upper end is `length - 0.0001f`, which is 0. The wall therefore runs downwards, and the caller gets a wrong shape without any complaint. With the check in place, the same call throws "meshkit::Tube: length must be finite and exceed 0.0002, got 0.000100".

I want these cases to throw `std::invalid_argument`. An `assert` would vanish in a build with `NDEBUG`, and its text could not carry the offending values. Continuing to return an empty mesh, even with a printed warning, would still let an incomplete model through. The shapes are made in code from mostly fixed numbers, so a wrong one is a programming mistake that should show up the first time the model is built.

The wording goes through one small helper, `Reject`, which puts the function name in front of the problem. `CheckPoints` sits on top of it for the two functions that take a point list, and it takes the minimum count as an argument because `Lathe` needs two points and `Flat` needs three. For example, a `Lathe` profile holding only `{0.1f, 0}` gives an empty mesh today and will give "meshkit::Lathe: needs at least 2 points, got 1". If the count is fine but a point is not finite, the message gives the zero-based index and both coordinates, so the faulty expression is easy to find in an initialiser list.

`Tube` passes its own profile to `Lathe`, so an infinite radius would be caught there anyway. The message would then blame `Lathe` and a point index that the caller never wrote. I therefore check `length`, `r0` and `r1` in `Tube` itself, before the profile is built. The length test is `length <= 0.0002f` together with `std::isfinite`, because NaN compares false with everything and would slip past the comparison alone. A length of exactly 0.0002 is refused as well, which matches the word "exceed" in the existing comment.

Accepted input takes the same path as before. `segments` is still raised to at least 3, since that is a quality setting with a sensible floor, and radii of zero remain legal because they close an end to a point. Many models are built inside `meshkit::Cached`, so an exception will pass through it; that a later request for the same name starts afresh still has to be checked. The same goes for building with fast floating-point options, which can make `std::isfinite` useless.

Tests should pin both sides of each limit: one and two points for `Lathe`, two and three for `Flat`, and lengths of 0.0002 and 0.001 for `Tube`. A NaN in the middle of an outline and an infinite tube radius should throw too. For the messages, I would check that they contain the function name and the count or index, and leave the textual form of NaN alone because it varies between standard libraries.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -47,6 +48,23 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// A model is joined from many parts, so each message starts with the function that refused its input.
+[[noreturn]] void Reject(const char* shape, const std::string& problem) {
+    throw std::invalid_argument(std::string("meshkit::") + shape + ": " + problem);
+}
+
+// Refuses a point list that is too short for the shape or holds a NaN or an infinity.
+void CheckPoints(const char* shape, const std::vector<Vec2>& points, size_t least) {
+    if (points.size() < least)
+        Reject(shape, "needs at least " + std::to_string(least) + " points, got " + std::to_string(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec2 p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        Reject(shape, "point " + std::to_string(i) + " is not finite: (" + std::to_string(p.x) + ", " +
+                          std::to_string(p.y) + ")");
+    }
+}
+
 struct Caches {
     std::map<std::string, std::shared_ptr<Mesh>> meshes;
     std::map<int, std::shared_ptr<tl::Material>> materials;
@@ -81,10 +99,11 @@
 }
 
 std::shared_ptr<Mesh> Lathe(const std::vector<Vec2>& profile, int segments) {
+    // Faces span neighbouring rows, so a single row would give none.
+    CheckPoints("Lathe", profile, 2);
     auto mesh = std::make_shared<Mesh>("Lathe");
     segments = std::max(segments, 3);
     const int rows = static_cast<int>(profile.size());
-    if (rows < 2) return mesh;
     // Profile normals from the neighbouring points (the outward perpendicular of the local slope).
     std::vector<Vec2> normal2(static_cast<size_t>(rows));
     // An end row stands in for its own missing neighbour. A wall going straight up has the slope
@@ -125,13 +144,20 @@
 
 std::shared_ptr<Mesh> Tube(float length, float r0, float r1, int segments) {
     // The pairs of rows 0.1 mm apart keep the rims sharp: one row of a pair takes its normal
-    // mostly from the cap, the other from the wall. `length` must exceed 0.0002.
+    // mostly from the cap, the other from the wall. At a `length` of 0.0002 or less the pairs meet
+    // or cross, which leaves the wall between them flat or running downwards.
+    if (!std::isfinite(length) || length <= 0.0002f)
+        Reject("Tube", "length must be finite and exceed 0.0002, got " + std::to_string(length));
+    // Checked here as well as in Lathe, so that the message speaks of the caller's own arguments.
+    if (!std::isfinite(r0) || !std::isfinite(r1))
+        Reject("Tube", "radii must be finite, got " + std::to_string(r0) + " and " + std::to_string(r1));
     return Lathe({{0, 0}, {r0, 0}, {r0, 0.0001f}, {r1, length - 0.0001f}, {r1, length}, {0, length}}, segments);
 }
 
 std::shared_ptr<Mesh> Flat(const std::vector<Vec2>& outline) {
+    // Every triangle uses the centre, so one point that is not finite would spoil the whole fan.
+    CheckPoints("Flat", outline, 3);
     auto mesh = std::make_shared<Mesh>("Flat");
-    if (outline.size() < 3) return mesh;
     // This is the mean of the points, so the fan only fits outlines whose edges can all be seen
     // from there.
     Vec2 c{};
